The end-to-end tests of the offerers bank open a card file with its bank beside it and end with the bank saved on the user's Yes. Three less ordinary endings deserve the same coverage:

- the bank named by the header does not exist yet and has to be created;
- the user answers No for the bank, so its files must stay as they were;
- the disk refuses to put the new index in place, so the old bank and index must both survive and a later save must succeed.

A mistake in any of these costs users their reference list. The program's behaviour stays as it is.

The comment at the top of the file describes the path it covers: a card file opened with its offerers bank beside it, then quitting with the bank saved on the user's Yes. That is the ordinary ending. The risky endings are the ones where the bank is absent, where the user declines to save it, or where the disk refuses part of the save. In each of them a mistake loses or damages a reference list that the user built by hand.

The second test does reach one failure. It writes "ecole.tmc" with the single name "Mairie", adds "Piscine" from the menu, and then creates a folder called "ecole.tm0" where the index should go. A folder at the index path is a crude obstacle, because the previous index is then not a file at all. The test therefore cannot show that a good index already on disk survives a failed save.

The more delicate failure comes later, when the new contents are fully written and only the final rename of the index is refused. The bank and its index are two files that belong together, so a new bank beside an old index would be a mixed set. As far as I know the program, its writing layer promises that a failure reported to the caller leaves the old files in place. A test at the level of the main window should hold the bank to that promise.

To provoke this failure I use the fault injection of common/safe_file.h, with onlyFor set to "ecole.tm0" and failOnRename set. The alternative is to change folder permissions, but that blocks the temporary files as well, so it would fail too early, and it does nothing when the tests run as root. The injected fault is aimed at one file and one operation. ScopedWriteFaults removes it at the end of its block, so the retry afterwards runs on a healthy disk.

For that test the bank holds "Mairie" and "Club", and the index holds the link from 1 to 2. After "Piscine" is added, the answers are No for the card file and Yes for the bank. While the rename is refused, close() must answer false, the window must stay visible and the bank must still be modified. Both files must equal the bytes written at the start.

I compare raw bytes here rather than decoded names. The fixtures fill the meaningless bytes of each record with garbage, so a bank that was rewritten with the same names would probably still differ from the original image. Comparing the names alone would miss that case, whereas comparing the bytes says exactly that the old files are still there.

The same test then closes the window again with the same two answers and without the fault. This time close() must answer true, the bank must hold "Mairie", "Club" and "Piscine", and the index must still hold the link from 1 to 2. The retry matters because a failed save that left something behind could block or spoil the next one. The user's natural reaction to the error is to try again.

The missing bank is a normal situation rather than a damaged one, since a header can name a bank that nobody has created yet. Loading such a bank is documented to succeed with nothing loaded, and the path is kept as the file the bank will be created as. With only the card file written, adding "Piscine" must leave one offerer in memory, the bank modified, and still no "ecole.tmc" on disk. After No and Yes, the file must exist with "Piscine" as its only name.

I check that the file is absent before quitting as well as present afterwards. Without the first check, a program that created the bank as soon as the offerer was typed would pass, although it would have bypassed the question put to the user. I also check that the index read back holds no links. That check makes no claim about whether an empty index file is created, because readBytes answers an empty image for a missing file.

The declined save is the simplest of the three. With the bank and index of two names and one link, the answers are No for the card file and No for the bank. close() must answer true, because declining is not a failure. Exactly two messages must have been shown since the offerer was added, the last of them captioned "Offreurs", and both files must keep their original bytes. A program that ignored the answer would write "Piscine" into the bank, and the byte comparison would catch it.

All three cases need the same start as the second test: a card file of one card whose header names "ecole.tmc", opened in data-entry mode, with "Piscine" typed in the offerers dialog. Copying the dialog steps three more times would bury what differs between the cases. I therefore move the start into two small helpers, writeOneCardFile and giveTheCardPiscine, and the second test uses them too. Its steps and their order stay the same, and its ASSERT_TRUE on offererBankModified still follows directly.

The helpers stop short of writing the bank, because its presence is precisely what varies. Each test writes "ecole.tmc" and "ecole.tm0" itself, or leaves them out, so the initial state can be read in the test body. I also keep the creation of the MainWindow in each test, as the second test has it. The window is deleted at the end of the test that made it.

I considered a bank whose size is not a multiple of 41 as a further case of invalid input. Loading it is refused with a message, but what the menu then does with an offerer added to that card file still has to be checked, so I would only be guessing at the expectations. The three endings here rest on documented behaviour: a missing bank is created where the header says, No is not a failure, and a failed write leaves the bank modified.

The tests rely on the order of the two questions, the card file first and the bank second. The scripted answers of the second test already assume that order. In the missing case I also check that the outcome matches the second answer and not the first. In all three the first answer is No, so the card file is never written, and whatever changes on disk comes from the bank. The opening comment has to mention these endings too, since it would otherwise describe only the successful one.

@@ -1,8 +1,10 @@
 // A card file opened with its offerers bank beside it: a new offerer given to a card from
 // the menu, a search by offerers with the links of the bank, then quitting with the bank
-// saved on the user's Yes.
+// saved on the user's Yes. Then the other endings: a save that fails, a bank that does not
+// exist yet, and a bank the user leaves unsaved.
 #include "app/main_window.h"
 #include "banks/offerer_bank.h"
+#include "common/safe_file.h"
 #include "core/offerer_fixture.h"
 #include "modal_helper.h"
 #include "session/card_views.h"
@@ -26,6 +28,30 @@
 namespace {
 
 using namespace test;
+
+// Writes in `dir` a card file of one card without offerers, whose header names the bank
+// "ecole.tmc"; the bank itself is left to the test.
+void writeOneCardFile(const TempDir &dir)
+{
+    CardFileLayout fileLayout;
+    fileLayout.header.offererBankName = "ecole.tmc";
+    fileLayout.cards.push_back(simpleCard(0, "Brevet A"));
+    fileLayout.write(dir.file("ecole.tvg"));
+}
+
+// Opens that card file and gives its card the new offerer "Piscine" from the menu.
+void giveTheCardPiscine(MainWindow &w, FakePlatform &platform, const TempDir &dir)
+{
+    platform.openPaths.push_back(dir.file("ecole.tvg"));
+    w.dispatch(cmd::Open);
+    w.dispatch(cmd::DataEntryMode);
+    onNextModal([](QWidget *d) {
+        d->findChild<QLineEdit *>("101")->setText(QStringLiteral("Piscine"));
+        d->findChild<QAbstractButton *>("110")->click();
+        d->findChild<QAbstractButton *>("1")->click();
+    });
+    w.action(cmd::CardOfferers)->trigger();
+}
 
 TEST(OfferersEndToEnd, OfferersOfACardSearchWithLinksAndTheBankSavedAtTheEnd)
 {
@@ -101,25 +127,14 @@
 TEST(OfferersEndToEnd, AFailedBankSaveKeepsTheProgramRunning)
 {
     TempDir dir;
-    CardFileLayout fileLayout;
-    fileLayout.header.offererBankName = "ecole.tmc";
-    fileLayout.cards.push_back(simpleCard(0, "Brevet A"));
-    fileLayout.write(dir.file("ecole.tvg"));
+    writeOneCardFile(dir);
     writeBytes(dir.file("ecole.tmc"), bankBytes({ "Mairie" }));
 
     FakePlatform platform;
     auto *w = new MainWindow(&platform);
     w->show();
     Workspace &ws = w->workspace();
-    platform.openPaths.push_back(dir.file("ecole.tvg"));
-    w->dispatch(cmd::Open);
-    w->dispatch(cmd::DataEntryMode);
-    onNextModal([](QWidget *d) {
-        d->findChild<QLineEdit *>("101")->setText(QStringLiteral("Piscine"));
-        d->findChild<QAbstractButton *>("110")->click();
-        d->findChild<QAbstractButton *>("1")->click();
-    });
-    w->action(cmd::CardOfferers)->trigger();
+    giveTheCardPiscine(*w, platform, dir);
     ASSERT_TRUE(offererBankModified(ws));
     std::filesystem::create_directory(dir.file("ecole.tm0"));
 
@@ -152,5 +167,91 @@
     delete w;
 }
 
+// The new index is refused its place once its contents are written: the old bank and the old
+// index both stay, and the next save succeeds.
+TEST(OfferersEndToEnd, ARefusedIndexLeavesTheOldBankAndIndex)
+{
+    TempDir dir;
+    writeOneCardFile(dir);
+    const Bytes bank = bankBytes({ "Mairie", "Club" });
+    const Bytes index = indexBytes({ { 1, 2 } });
+    writeBytes(dir.file("ecole.tmc"), bank);
+    writeBytes(dir.file("ecole.tm0"), index);
+
+    FakePlatform platform;
+    auto *w = new MainWindow(&platform);
+    w->show();
+    giveTheCardPiscine(*w, platform, dir);
+    platform.messages.clear();
+    {
+        WriteFaults faults;
+        faults.onlyFor = "ecole.tm0";
+        faults.failOnRename = true;
+        const ScopedWriteFaults refused(faults);
+        platform.answers = { MessageAnswer::No, MessageAnswer::Yes };
+        EXPECT_FALSE(w->close());
+    }
+    ASSERT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(platform.messages.at(2).caption, "Offreurs");
+    EXPECT_EQ(platform.messages.at(2).icon, MessageIcon::Error);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(offererBankModified(w->workspace()));
+    EXPECT_EQ(readBytes(dir.file("ecole.tmc")), bank);
+    EXPECT_EQ(readBytes(dir.file("ecole.tm0")), index);
+
+    platform.answers = { MessageAnswer::No, MessageAnswer::Yes };
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(bankFileNames(readBytes(dir.file("ecole.tmc"))),
+        (std::vector<std::string> { "Mairie", "Club", "Piscine" }));
+    EXPECT_EQ(
+        indexFileLinks(readBytes(dir.file("ecole.tm0"))), (std::vector<std::pair<int, int>> { { 1, 2 } }));
+    delete w;
+}
+
+// The bank the header names does not exist: its file is created by the save at the end.
+TEST(OfferersEndToEnd, AMissingBankIsCreatedByTheSaveAtTheEnd)
+{
+    TempDir dir;
+    writeOneCardFile(dir);
+
+    FakePlatform platform;
+    auto *w = new MainWindow(&platform);
+    w->show();
+    giveTheCardPiscine(*w, platform, dir);
+    ASSERT_TRUE(offererBankModified(w->workspace()));
+    EXPECT_EQ(bankOfferers(w->workspace()).size(), 1u);
+    EXPECT_FALSE(fileExists(dir.file("ecole.tmc")));
+
+    platform.answers = { MessageAnswer::No, MessageAnswer::Yes };
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(bankFileNames(readBytes(dir.file("ecole.tmc"))), (std::vector<std::string> { "Piscine" }));
+    EXPECT_TRUE(indexFileLinks(readBytes(dir.file("ecole.tm0"))).empty());
+    delete w;
+}
+
+// No for the bank: the program ends and the files of the bank stay as they were.
+TEST(OfferersEndToEnd, ABankLeftUnsavedKeepsItsFiles)
+{
+    TempDir dir;
+    writeOneCardFile(dir);
+    const Bytes bank = bankBytes({ "Mairie", "Club" });
+    const Bytes index = indexBytes({ { 1, 2 } });
+    writeBytes(dir.file("ecole.tmc"), bank);
+    writeBytes(dir.file("ecole.tm0"), index);
+
+    FakePlatform platform;
+    auto *w = new MainWindow(&platform);
+    w->show();
+    giveTheCardPiscine(*w, platform, dir);
+    platform.messages.clear();
+    platform.answers = { MessageAnswer::No, MessageAnswer::No };
+    EXPECT_TRUE(w->close());
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages.at(1).caption, "Offreurs");
+    EXPECT_EQ(readBytes(dir.file("ecole.tmc")), bank);
+    EXPECT_EQ(readBytes(dir.file("ecole.tm0")), index);
+    delete w;
+}
+
 } // namespace
 } // namespace tav
